The stored theme tests don't cover a user who changes their mind: no check has the pages store a second theme in the same folder. Cover a later choice replacing an earlier one, including after the shell has read the store, so nobody starts in a stale theme.

The header promises the theme the pages last chose, and "last" only means something once a folder has held more than one choice. The test named reading_leaves_the_store_as_it_was checks the write time, the file size and the absence of side files after a read, then stops. It never shows that the pages can still write afterwards, or that the next read picks up what they wrote.

The existing helper store_page_value is enough for this. Its table declares the key as UNIQUE ON CONFLICT REPLACE, so a second call with "zemo-theme" leaves one row holding the newer value, much as I expect a page does when it saves a setting again. Raw SQL in the test would only repeat that.

I want two situations, because they can fail for different reasons. In the first, both values are stored before a single read: "light" then "dark" must give "dark", and "dark" then "light" must give "light". The order matters in both directions, since one pair alone would pass for a reader that simply prefers one word. "dark" then "dusk" must give "system", because the header maps any other value to "system" and the earlier "dark" must not come back. In the second, a read comes between the writes. The folder holds "dark", the shell reads it, the pages store "light", and the next read must return "light". Today a reader that remembered "dark" for that folder, or kept the file locked, would still satisfy the checks around the side files; with the extra write it would fail on one of the two new lines.

The second situation belongs at the end of the reading test, after the side file loop, since an earlier write could disturb the write time and size comparisons. I expect the reader to pass as it stands, because both situations follow from its documented contract, so only the tests need to change.

@@ -29,6 +29,26 @@
     ASSERT_TRUE(store_page_value(dir.path(), "zemo-theme", c.stored));
     ASSERT_TRUE(store_page_value(dir.path(), "zemo-sidebar", "collapsed"));
     EXPECT_EQ(stored_theme_choice(dir.path()), c.choice) << "stored \"" << c.stored << "\"";
+  }
+}
+
+TEST(StoredTheme, a_later_choice_replaces_the_earlier_one) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {"light", "dark", "dark"},
+      {"dark", "light", "light"},
+      // A later value that is no choice does not bring the earlier one back.
+      {"dark", "dusk", "system"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(store_page_value(dir.path(), "zemo-theme", c.earlier));
+    ASSERT_TRUE(store_page_value(dir.path(), "zemo-theme", c.later));
+    EXPECT_EQ(stored_theme_choice(dir.path()), c.choice) << c.earlier << " then " << c.later;
   }
 }
 
@@ -66,6 +86,9 @@
   EXPECT_EQ(std::filesystem::file_size(file), size);
   for (const char* side : {"-journal", "-wal", "-shm"})
     EXPECT_FALSE(std::filesystem::exists(file.string() + side)) << side;
+  // The pages can still store a new choice, and the next read finds it.
+  ASSERT_TRUE(store_page_value(dir.path(), "zemo-theme", "light"));
+  EXPECT_EQ(stored_theme_choice(dir.path()), "light");
 }
 
 }  // namespace
